hexbin has no way to leave part of the box open. An infinite side, or an axis given as NaN on both sides, goes straight into the lattice geometry and leaves no usable range. Such sides should follow the extent of the points whose x and y are both finite, or 0 to 1 when there are none, without crossing a finite opposite side. Finite boxes must keep their present results.

Today widened only orders the two bounds and handles an empty interval. For an x axis of 0 to infinity, mx > mn holds, so it returns {0, inf} and the pad computed from xmax - xmin is infinite. For NaN on both sides, fmin and fmax have nothing to fall back on. The comparison mx > mn is then false, mn != 0 is true, and the result is NaN on both sides. Everything derived from such a range is probably infinite or NaN too, so the caller gets cells that cannot be drawn. Yet an open side has an obvious meaning: go as far as the points go.

I want the extent to come from paired_range rather than from data_range on each axis. It looks only at vertices whose both coordinates are finite, and it ignores the tail of a longer array. A point with a finite x and a NaN y should not stretch the x axis, because it has no place in a two-dimensional count. The extra scan is needed only when some bound is not finite, so an ordinary finite box does not pay for it. When no point is finite, paired_range gives nullopt, and I use 0 to 1 for both axes, the same fallback that the one-dimensional histogram documents.

The filling belongs in widened, after fmin and fmax. At that point a reversed pair is already in order, and a single NaN beside a finite bound has been dropped. A NaN paired with 5 therefore still gives {4.5, 5.5}, as it does now. Testing the raw bounds one by one would change that result for no good reason. It also means that a NaN beside an infinity counts as a fully open axis, because both mn and mx are then infinite.

With finite points whose x runs from 1 to 9, an x axis of minus infinity to infinity gives {-inf, inf} at present and will give {1, 9}. The half-open case needs care, because the finite side can lie beyond all the points. For bounds of 10 and infinity with points that end at 5, taking 5 as the upper side would reverse the interval. I limit the filled side to the finite one, so both become 10 and the existing widening gives {9, 11}. If all the points share one x, a fully open axis is empty after filling, and the same widening applies to it.

A test should pin the cell centers for a fully open box against those for the same box written out with the points' extent, since the two must agree exactly. It should also cover a half-open axis on each side, a finite side beyond the points, a point with one NaN coordinate that would otherwise stretch the other axis, and input without any finite point. A finite box and the single NaN case should keep their current output. The check_alloc call still comes first, so an oversized grid is refused before the points are scanned.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// A degenerate or reversed interval is ordered and, when empty, widened by 10% each way.
-std::pair<double, double> widened(double a, double b) {
+// A degenerate or reversed interval is ordered and, when empty, widened by 10% each way. A side
+// that is still infinite or NaN once ordered is open and ends where `extent` does.
+std::pair<double, double> widened(double a, double b, const Extent& extent) {
   // fmin and fmax drop a single NaN argument and order a reversed pair.
   double mn = std::fmin(a, b);
   double mx = std::fmax(a, b);
+  // An open side does not cross a finite opposite side. For example, 10 and infinity with an
+  // extent that ends at 5 give the empty interval at 10, which is widened below.
+  if (!std::isfinite(mn)) mn = std::isfinite(mx) ? std::fmin(extent.lo, mx) : extent.lo;
+  if (!std::isfinite(mx)) mx = std::fmax(extent.hi, mn);
   if (mx > mn) return {mn, mx};
   // For example, a = b = 5 gives {4.5, 5.5}, and a = b = -2 gives {-2.2, -1.8}.
   if (mn != 0 || mx != 0) return {mn - std::fabs(mn) * 0.1, mx + std::fabs(mx) * 0.1};
@@ -41,8 +46,19 @@
   check_alloc("hexbin", std::to_string(nx) + " x " + std::to_string(ny) + " hexagons",
               cells * (sizeof(HexCell) + kListedFloatTripleBytes));
 
-  const auto [xmin, xmax] = widened(box.xlo, box.xhi);
-  const auto [ymin, ymax] = widened(box.ylo, box.yhi);
+  // Open sides of the box follow the points whose both coordinates are finite, or (0, 1) when
+  // there are none. A finite box needs no scan.
+  Extent xextent{0, 1}, yextent{0, 1};
+  const bool finite_box = std::isfinite(box.xlo) && std::isfinite(box.xhi) &&
+                          std::isfinite(box.ylo) && std::isfinite(box.yhi);
+  if (!finite_box) {
+    if (const auto found = paired_range(xs, ys)) {
+      xextent = found->x;
+      yextent = found->y;
+    }
+  }
+  const auto [xmin, xmax] = widened(box.xlo, box.xhi, xextent);
+  const auto [ymin, ymax] = widened(box.ylo, box.yhi, yextent);
   // The x range is padded by a relative 1e-9 on both sides, so sx spans slightly more than the
   // box.
   const double pad = (xmax - xmin) * 1e-9;
